The help window can only follow links, go Back and return to Contents. A reader looking for one word has to read the whole page by eye. Please let readers find text on the page shown, ignoring case. The window should search while they type, mark the matches, say how many there are, and step to the next or previous one, going round at either end. The desktop's usual Find, Find Next and Find Previous keys should work, and so should Return in the field. The marks must follow when another page opens. Help should still open with the page focused.

The help window is a column with a row of buttons on top and browser_ below it, and its connections serve navigation only: backward, the start page and web links. Nothing in it takes text from the reader. QTextBrowser can search its document, but it offers no interface for that, so the ability stays unused until the window provides one.

This matters because help is opened at a page rather than at a sentence. Dialogs call ShowHelpPage with a page number, so the reader lands at the top of a page and then has to look for the control or term that raised the question. Finding text on the page shown closes that gap without touching ShowHelpPage, ShowHelpStart or CloseHelp, so their callers carry on as before.

I put the controls in a row of their own below the browser. The window is about 72 average characters wide, and a label, a field, two buttons and a count would be cramped beside Back and Contents. The cost is that the page gives up one row of the 28-line height, which I accept rather than change the size. A bar that stays hidden until a key is pressed would save that row, but readers who do not know the key would never discover it.

QTextEdit::find is the obvious shortcut, since it searches from the text cursor and selects the result. It does not wrap round, however, and it gives no list of matches. QTextDocument::find returns a cursor without moving anything, so the same small function, MatchFrom, can serve both stepping and marking. It returns a null cursor for an empty field, which also guarantees that the marking loop ends: every match it steps over has at least one character.

Typing needs a different starting point from stepping. Next must continue after the selected match, and QTextDocument::find does that when it is given a cursor with a selection. While the reader is still typing, the search has to start at the beginning of the current selection, or each further letter would skip the match that already fits. The textChanged handler therefore collapses the cursor to selectionStart before it calls SelectMatch.

Take a page whose text is "Press Record. Recording starts." At present there is nowhere to enter "record", and the reader scans the page. In the new window, typing "re" selects offset 1, inside "Press", and the count says "3 matches". Adding "c" moves the selection to offset 6 and the count to "2 matches", and completing "record" leaves the selection at 6. Next goes to offset 14, and Next again returns to 6, because SelectMatch tries once more from the start of the document. Previous at offset 6 likewise goes round to 14.

If the reader then types "recordx", neither attempt finds anything. SelectMatch sets the collapsed cursor, so the old selection disappears instead of passing for a match, and the count reads "0 matches". The cursor is still at 6, so deleting the "x" selects the same "Record" again. Setting the cursor also scrolls to it, which means a reader who has scrolled away with the wheel is brought back to that place. I find that reasonable, because it is where the search continues from.

Marks and count belong to the page as much as to the text in the field. Following a link, pressing Back or a new call to Show replaces the document while the field keeps its text. I connect sourceChanged to ShowMatches for that reason, so the new page gets its own marks and number. I do not select a match at that moment, because a link may lead to an anchor within the page and the selection would scroll away from it. The same signal sets up the window when it first opens: the field is empty, so the count is blank and both buttons are disabled.

The marks are extra selections, which leave the document and the reader's own selection alone. I set both background and foreground, yellow and black, because setting only the background could put light text on yellow on a dark desktop. The current match is shown by the ordinary text selection on top of the marks.

The keyboard needs some care because the window is a QDialog, where Return can press an automatic default button. Previous and Next therefore turn autoDefault off, and returnPressed clicks Next explicitly. Find Next and Find Previous are QShortcut objects rather than shortcuts set on the buttons, since setShortcut would replace the mnemonic that comes from the button's text. All these routes go through click, which does nothing on a disabled button, so no separate check for missing matches is needed.

The initial focus stays on the browser, since that setFocus call remains the last step of the constructor. Scrolling and link keys work as soon as help opens, and the Find key moves to the field and selects what is in it, so typing replaces the previous text. The label is the field's buddy, which gives it both a mnemonic and a name for assistive tools. Tests that look up Back or Contents by their text should be unaffected, though a test that counts the buttons would have to be checked.

A test should open a page with known text, type into the field, and compare the browser's selected text, the size of extraSelections and the count. It should step past the last match and before the first to pin down both wraps, and check that a further letter keeps a match that still fits. It should also type something absent, expecting no selection and disabled buttons, then change the page with text still in the field and expect the new page's number. One limit to remember when choosing test data is that QTextDocument::find matches within a paragraph, so a phrase split over two paragraphs is not found.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one non-modal help window: a QTextBrowser over the pages found by PageUrl, with
- * Back and Contents buttons. ShowHelpPage falls back to the start page. It makes the window again
- * under whatever modal window is active, so that help opened from a dialog can still take input.
+ * Back and Contents buttons above it and a row below it that finds text on the page. ShowHelpPage
+ * falls back to the start page. It makes the window again under whatever modal window is active, so
+ * that help opened from a dialog can still take input.
  * Web links go to the desktop opener, and other links are followed inside the browser.
  */
 #include "ui/help.h"
@@ -9,9 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/opener.h"
@@ -55,15 +61,48 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
+    auto* finding = new QHBoxLayout;
+    layout->addLayout(finding);
+    auto* label = new QLabel("&Find:", this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    previous_ = new QPushButton("&Previous", this);
+    next_ = new QPushButton("&Next", this);
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    status_ = new QLabel(this);
+    finding->addWidget(label);
+    finding->addWidget(field_, 1);
+    finding->addWidget(previous_);
+    finding->addWidget(next_);
+    finding->addWidget(status_);
     const QFontMetrics metrics = fontMetrics();
     // About 72 average characters wide and 28 lines high, so the size follows the desktop's font.
     resize(metrics.averageCharWidth() * 72, metrics.height() * 28);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowMatches(); });
     connect(start, &QPushButton::clicked, browser_, [this] { browser_->setSource(PageUrl(kStartPage)); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
       const bool web = url.scheme() == "http" || url.scheme() == "https";
       if (web && services.opener != nullptr) services.opener->OpenPage(url.toString(QUrl::FullyEncoded).toStdString());
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the selected match, so that it stays selected while it fits the longer text.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from, {});
+      ShowMatches();
+    });
+    connect(next_, &QPushButton::clicked, this, [this] { SelectMatch(browser_->textCursor(), {}); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { SelectMatch(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field_, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
     });
     browser_->setFocus();
   }
@@ -76,7 +115,44 @@
   }
 
  private:
+  // A null cursor means that there is no match from there on, or no text to find.
+  QTextCursor MatchFrom(const QTextCursor& from, QTextDocument::FindFlags direction) const {
+    const QString text = field_->text();
+    return text.isEmpty() ? QTextCursor() : browser_->document()->find(text, from, direction);
+  }
+
+  // Goes round at either end of the page. Without any match nothing stays selected but what from selects.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextCursor match = MatchFrom(from, direction);
+    if (match.isNull()) {
+      QTextCursor end(browser_->document());
+      if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      match = MatchFrom(end, direction);
+    }
+    browser_->setTextCursor(match.isNull() ? from : match);
+  }
+
+  // Marks the matches on the page shown and tells their number.
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read on a dark desktop as well.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = MatchFrom(QTextCursor(browser_->document()), {});
+    for (; !mark.cursor.isNull(); mark.cursor = MatchFrom(mark.cursor, {})) marks.append(mark);
+    browser_->setExtraSelections(marks);
+    const QString count = marks.size() == 1 ? QString("1 match") : QString("%1 matches").arg(marks.size());
+    status_->setText(field_->text().isEmpty() ? QString() : count);
+    previous_->setEnabled(!marks.isEmpty());
+    next_->setEnabled(!marks.isEmpty());
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* status_;
 };
 
 QPointer<HelpWindow>& Open() {
